Decoded statistics records show a play time or match length only as a raw count of seconds, so a person has to divide "3725 s" in their head. A record that lacks one of these values, or a skin price, gets a bare " s" or " gold", which looks like broken output.

From one minute up, both times should also be given in hours, minutes and seconds, with the recorded number still in front. Fractions of a second may be dropped from that second form. Text that is not a plain number should stay as it is today. Missing times and prices should come out empty.

Decode turns one statistics record into labelled texts, and three of those texts carry a unit. The play time is built as Text(r, "Times") + " s", the match length as Text(r, "Params6") + " s", and the skin price as Text(r, "CostValue") + " gold". In each case the unit is appended to whatever Text returns, without looking at the value. That one pattern causes both problems I want to solve.

The first problem is readability. Decode exists so that a person does not have to interpret raw values, yet a play time of 3725 comes out as "3725 s". This is correct but still leaves a division to the reader. The second problem comes from the empty case. Text returns an empty string for an absent or null field, so the concatenation produces " s" or " gold", a unit with a leading space and no number.

A missing field is probably rare, because records are most likely checked against the schema before they are stored. Still, Text handles absence deliberately, and the other fields decoded through it come out empty in that case. The three fields with a unit should follow the same rule. An empty text that the record itself holds, for example an empty "Params6", ends up the same way, which is also right because there is no number to show.

For the unit I add a small helper, WithUnit, which reads the field through Text and appends a space and the unit only when there is something to append to. I prefer this to changing Text, because Text also serves fields such as the map and the rank, which have no unit. A price of 300 therefore still gives "300 gold", while a missing price gives an empty text instead of " gold".

For the times I add Duration, which starts from WithUnit and appends the split form in brackets. Replacing the seconds entirely would be shorter, but then the decoded text could no longer be compared directly with the stored record. Keeping the recorded number first avoids that. DevServer puts the result of Decode into the "decoded" member of an item, so the change reaches whoever reads that member as a longer string under the same key, not as a new key or a new type.

Take a "Times" value of 3725. The present line gives "3725 s", and the new one gives "3725 s (1 h 2 min 5 s)". The hours are 3725 / 3600 = 1, the minutes are 3725 / 60 % 60 = 2, and the remaining seconds are 3725 % 60 = 5. With "Times" absent, the present line gives " s", and the new one gives an empty text.

Below a minute the brackets would only repeat the number, so 59 stays "59 s". From 60 on they appear, and 60 gives "60 s (1 min 0 s)". The hours are shown only from 3600 seconds up, but the minutes are always shown once there are brackets. That way 3605 reads "1 h 0 min 5 s", and nobody has to wonder whether a part has been lost. I do not add days, since a single match or play session hardly needs them, and 25 hours is still easy to understand.

The values need parsing because they reach Duration as text. The match-end record holds its figures as strings in numbered parameters, while a time stored as a JSON number is turned into text by dump. Reading the output of Text covers both forms with one piece of code. I choose std::from_chars over std::stoll because it reports failure through an error code instead of throwing, and because it ignores the locale. An odd value in one record must not make Decode throw where it returns a string today.

A fraction is plausible for a measured time, so WholeSeconds accepts a decimal point followed by digits and keeps only the part before the point. A length of "185.4" then becomes "185.4 s (3 min 5 s)", where the exact figure is still in front. I drop the fraction instead of rounding it so that 59.9 stays below the minute and reads "59.9 s", without a claim of a full minute beside it.

Everything else that is not a plain number keeps its present text. Letters, a negative count, an exponent such as "1e+20" and a number too large for int64_t all make WholeSeconds return -1, or in the case of "-0.5" a harmless 0. Both are below 60, so Duration returns the value with its unit and no brackets. A "Params6" of "abc" therefore still reads "abc s". That is not pretty, but it shows what the record holds, and hiding it would make a faulty record harder to notice.

The comment at the top says that Decode uses Text for most other values, and it should also say where the units come from now, so I extend it. The new helpers go next to Text in the unnamed namespace, since only Decode needs them. No declaration used by the rest of the program changes. The parsing needs the headers algorithm, charconv and system_error, all from the standard library. The structured bindings already used in this code imply C++17, which is the version that std::from_chars requires.

A test should call Decode with wire id 20002 and "Times" set to 59, 60, 3605 and 3725, and compare the complete strings, because the boundaries at one minute and one hour are the easiest to get wrong. For 20003 it should pass "Params6" as the strings "185", "185.4" and "abc", which covers the text form, the fraction and the fallback. A record without "Times", "Params6" or "CostValue" should give empty texts for its kind, and a price of 300 should still give "300 gold".

@@ -1,14 +1,18 @@
 /*
  * Gives the numbers in statistics records their readable form. All hands the dashboard the
  * complete lists of kinds and buttons, while Decode labels the fields of one record, using Button
- * for button presses and Text for most other values. The two tables are fixed and built on first
- * use, so nothing here changes between calls. Kind names come from RecordSchema, which keeps the
- * two sides on the same spelling.
+ * for button presses and Text for most other values. Values with a unit go through WithUnit, and
+ * times through Duration, which also splits them into hours, minutes and seconds. The two tables
+ * are fixed and built on first use, so nothing here changes between calls. Kind names come from
+ * RecordSchema, which keeps the two sides on the same spelling.
  */
 #include "RecordNames.h"
 
 #include "RecordSchema.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,41 @@
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The value followed by its unit, so 300 gives "300 gold". An empty text stays empty, because a
+// unit alone would look like a value that lost its number.
+std::string WithUnit(const nlohmann::ordered_json& record, const char* key, const char* unit) {
+    std::string text = Text(record, key);
+    return text.empty() ? text : text + " " + unit;
+}
+
+// The whole seconds in a text such as "185" or "185.4"; the fraction is dropped, not rounded.
+// Gives -1 for a text that is no plain number, is negative or does not fit, so that one odd
+// record cannot make Decode throw.
+int64_t WholeSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || seconds < 0) return -1;
+    if (rest != end && *rest == '.')
+        rest = std::find_if_not(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    return rest == end ? seconds : -1;
+}
+
+// A time as recorded, and from one minute up also split: "3725 s (1 h 2 min 5 s)". The recorded
+// number stays in front so that it can be compared with the stored record.
+std::string Duration(const nlohmann::ordered_json& record, const char* key) {
+    std::string text = WithUnit(record, key, "s");
+    int64_t seconds = WholeSeconds(Text(record, key));
+    // Also takes the -1 of an unreadable time, which keeps its plain text.
+    if (seconds < 60) return text;
+    std::string split;
+    if (seconds >= 3600) split = std::to_string(seconds / 3600) + " h ";
+    // The minutes are given even when they are 0, so "1 h 0 min 5 s" has no gap in it.
+    split += std::to_string(seconds / 60 % 60) + " min ";
+    split += std::to_string(seconds % 60) + " s";
+    return text + " (" + split + ")";
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
             break;
         }
         case 20002:
-            d["play time"] = Text(r, "Times") + " s";
+            d["play time"] = Duration(r, "Times");
             break;
         case 20003:
             // The match-end record carries its figures as texts in numbered parameters.
@@ -94,7 +133,7 @@
             d["kills"] = Text(r, "Params3");
             d["gold"] = Text(r, "Params4");
             d["force bonus"] = Text(r, "Params5");
-            d["length"] = Text(r, "Params6") + " s";
+            d["length"] = Duration(r, "Params6");
             break;
         case 20004: {
             static const char* parents[] = {"other", "character", "car", "trail"};
@@ -105,7 +144,7 @@
             d["shop level"] = Text(r, "Type1");
             d["place in the level"] = Text(r, "Type2");
             d["count"] = Text(r, "Num");
-            d["price"] = Text(r, "CostValue") + " gold";
+            d["price"] = WithUnit(r, "CostValue", "gold");
             break;
         }
         default:
